In the month's calculation run, the same outcome is written out by hand in several spots. The fields of a stopped run are filled in twice, the accounting of a stored payslip is repeated, and both places that settle the payslip sent ahead must remember to stop the run themselves when that settling fails for good. If one copy changes and its twin does not, a run could report figures that contradict each other. Please make each of these outcomes be defined once. Results, counts, messages, log lines and their order must stay exactly as they are today.

A run over the month's employees ends in a ResultadoCalcMes, and the rules for filling it are scattered. When the run stops, four fields have to agree: detenido is true, error holds the cause, grabadas is 0 and sinGrabar is the whole idEmpls list. The lambda detiene in CorreMes writes those four assignments, and CalcMesLiq writes them again when the run is given up on an unanswered question. Nothing ties the two groups together except that they happen to match.

The accounting of a stored payslip has the same problem on a smaller scale. A payslip that is known to be stored adds one to r.grabadas and hands its PendientesDelLiq to the run's pendientes. That pair of statements is in asienta, for a payslip whose batch has just been settled, and again in the loop, for one that needs no settling. The two statements belong together: a count without its pending lines would lose log lines and notices, and the reverse would publish them for a payslip that is not counted.

The third repetition is a duty left to the caller. asienta returns false when settling the payslip sent ahead meets a terminal failure, but it does not stop the run itself. Both callers, one inside the loop and one after it, must call detienePorLaBase and then return r. A caller that only returned would hand back a result with detenido still false while the transaction is rolled back as it unwinds, so the count would describe payslips that are not there.

For the stopped result I want a small free function in the anonymous namespace, MarcaDetenido, taking the result, the employees and the cause. It cannot be a lambda, because CorreMes and CalcMesLiq both need it. It sets the fields and does nothing else. I considered having CalcMesLiq reuse detiene as it stands, but detiene also writes a log line and shows a notice. The comment in CalcMesLiq says that the unanswered question has already been told, so sharing the whole of detiene would tell the clerk twice. Only the four fields are common to both cases.

For the stored payslip a lambda is enough, since r and pendientes are both local to CorreMes. I call it guardada; it takes the payslip's pending lines by const reference, which is what Agrega already accepts. The loop keeps its separate branch for a payslip with lote above 0. I could pass every payslip through asienta with lote 0, but that would postpone the accounting of payslips already written and add a SettleBatch call for each of them, which is more than this tidying should do.

For the third repetition, asienta should call detienePorLaBase itself before it returns false. Both callers then shrink to returning r when asienta fails. This requires detienePorLaBase to be defined before asienta, so it moves up with its body unchanged. The comment on asienta, which today says only that false means the run cannot go on and points further down, has to say that the run is by then stopped and told.

One detail of that move deserves care. Inside asienta a second GuardadoQueAvisa, calla, is alive, and detienePorLaBase will now read avisa.Callo() and avisa.Frase() before calla goes away instead of after. The header says that a guard for terminal failures knows of those alone, whichever guard kept them out of a box, and terminal already asks avisa.Callo() at that same point. The cause that is read should therefore be the same one. DbSession.LastErr and LastErrText are also read with no statement run in between.

Take a run over employees 1, 2 and 3 where the payslip of employee 2 was sent ahead and its settling fails on a full disk. Today asienta appends 2 to r.sinGrabar and returns false, then the caller invokes detienePorLaBase, which leaves detenido true, grabadas 0 and sinGrabar equal to 1, 2, 3. With the new shape the append still happens first, detienePorLaBase runs inside asienta, and the caller returns a result with the same values. The append must stay before the stop, because the stop replaces the list.

Now take a run over employees 1 and 2 that is given up because a question is still open. Today CalcMesLiq sets detenido to true, error to "quedó una pregunta sin responder", grabadas to 0 and sinGrabar to 1, 2. Through MarcaDetenido it gets exactly those values, with no extra log line and no extra notice. The incierto field is not touched there now, and the shared function does not touch it either.

The third call of detienePorLaBase, after an employee whose own calculation or store fails terminally, stays where it is, since asienta plays no part in it. No signature changes, so the payslip issue and the benches that call CalcMesLiq need nothing. Tests should pin a terminal failure while settling, both in the middle of the run and for the last employee, checking for a single stop notice and the full sinGrabar list. They should also check that an ordinary refusal leaves out only its own employee and that the unanswered question yields the four values above.

@@ -79,6 +79,15 @@
 
 namespace {
 
+// The outcome of a run stopped by causa: nothing of it is stored, so every
+// employee of the run is left without a new payslip.
+void MarcaDetenido(ResultadoCalcMes& r, const std::vector<int32_t>& idEmpls, const std::string& causa) {
+    r.detenido = true;
+    r.error = causa;
+    r.grabadas = 0;
+    r.sinGrabar = idEmpls;
+}
+
 // One run in one transaction.  A question met in it (cajas) not answered
 // yet rolls it back instead of storing it.
 ResultadoCalcMes CorreMes(PayrollContext& ctx, int32_t anoMes, const std::vector<int32_t>& idEmpls,
@@ -86,10 +95,7 @@
                           CajasDiferidas& cajas) {
     ResultadoCalcMes r;
     auto detiene = [&](const std::string& causa) {
-        r.detenido = true;
-        r.error = causa;
-        r.grabadas = 0;
-        r.sinGrabar = idEmpls;
+        MarcaDetenido(r, idEmpls, causa);
         WriteLog("CalcMesLiq: cálculo de " + std::to_string(anoMes) + " detenido, " + causa);
         Informa({TipoAviso::Advertencia, "El cálculo de " + FmtAnoMes(anoMes, 0) +
                                              " se detuvo: no se grabó ninguna liquidación y el mes quedó como "
@@ -126,7 +132,21 @@
             PendientesDelLiq pendientes;
         };
         std::optional<EnCamino> enCamino;
-        // False when the run cannot go on (see below).
+        // A payslip known to be stored: counted, and what it leaves to
+        // publish kept for after the commit.
+        const auto guardada = [&](const PendientesDelLiq& suyos) {
+            ++r.grabadas;
+            pendientes.Agrega(suyos);
+        };
+        // Stops the run on the database's last failure.
+        const auto detienePorLaBase = [&]() {
+            if (avisa.Callo())
+                detiene(avisa.Frase());
+            else
+                detiene(DbSession.LastErrText.empty() ? std::string("Error de disco.")
+                                                      : FraseFalla(DbSession.LastErr, DbSession.LastErrText));
+        };
+        // False when the run cannot go on: it is then already stopped and told.
         const auto asienta = [&]() {
             if (!enCamino) return true;
             EnCamino e = std::move(*enCamino);
@@ -135,22 +155,17 @@
             // database's box.
             const GuardadoQueAvisa calla;
             if (SettleBatch(DbSession.Db, e.lote)) {
-                ++r.grabadas;
-                pendientes.Agrega(e.pendientes);
+                guardada(e.pendientes);
                 return true;
             }
             r.sinGrabar.push_back(e.idEmpl);
-            if (terminal(DbSession.LastErr)) return false;
+            if (terminal(DbSession.LastErr)) {
+                detienePorLaBase();
+                return false;
+            }
             Informa({TipoAviso::Advertencia,
                      MensajeLiqNoGrabada(anoMes, e.nombre, calla.Callo() ? calla.Frase() : std::string(), true)});
             return true;
-        };
-        const auto detienePorLaBase = [&]() {
-            if (avisa.Callo())
-                detiene(avisa.Frase());
-            else
-                detiene(DbSession.LastErrText.empty() ? std::string("Error de disco.")
-                                                      : FraseFalla(DbSession.LastErr, DbSession.LastErrText));
         };
         for (size_t i = 0; i < idEmpls.size(); ++i) {
             RegLiquidacion& liq = ctx.gLiq;
@@ -190,25 +205,18 @@
                 return r;
             }
             // The one before, in the order of the run.
-            if (!asienta()) {
-                detienePorLaBase();
-                return r;
-            }
+            if (!asienta()) return r;
             if (!noGrabada.empty()) Informa({TipoAviso::Advertencia, noGrabada});
             if (ok && lote > 0) {
                 enCamino = EnCamino{idEmpl, liq.Nombre, lote, std::move(propios)};
             } else if (ok) {
-                ++r.grabadas;
-                pendientes.Agrega(propios);
+                guardada(propios);
             } else {
                 r.sinGrabar.push_back(idEmpl);
             }
             if (avance) avance(i + 1, idEmpls.size());
         }
-        if (!asienta()) {
-            detienePorLaBase();
-            return r;
-        }
+        if (!asienta()) return r;
         if (cajas.HayNuevas()) return r;
         trans.Commit();
     } catch (const std::exception& e) {
@@ -245,10 +253,7 @@
     });
     if (!sigue) {
         // Given up on a question left unanswered (told): the last run went back.
-        r.detenido = true;
-        r.error = "quedó una pregunta sin responder";
-        r.grabadas = 0;
-        r.sinGrabar = idEmpls;
+        MarcaDetenido(r, idEmpls, "quedó una pregunta sin responder");
     }
     return r;
 }
